The error-line tests should enforce the whole contract. Text after the error line's newline currently goes unnoticed, and the quiet run on the cut-off tree.vtp is checked only for its line count and against the logged run. Both should require exit status 1 and one complete line naming the file.

The contract is exit status 1 and exactly one line that starts with "vemohx: error: " and names the file. LineCount counts newline characters, so text after the last newline adds nothing to its result. In the loop over the broken files, no other check asks where the line ends. The test with the truncated tree.vtp has a different gap: its quiet run is checked for one newline and compared with the last line of the logged run, while exit status 1 is expected of the logged run only.

Take a standard error of "vemohx: error: cannot read image type.mhd\nleftover". LineCount gives 1, and the prefix, the name and the message are all found, so the present checks in the loop pass. With a check that the last character is a newline, this output fails. Similarly, a quiet run on the truncated file that prints its usual line but exits with status 0 passes today, and it fails once the quiet run must also give 1.

I could make LineCount count an unterminated last line, but then an error message with no newline at all would give 1 instead of 0 and would start to pass. That loosens the check, so LineCount stays as it is and the line ending gets its own expectation. It tests for an empty string first, because calling back() on one is undefined. Both tests need the same set of expectations, so I put them in one helper that takes the outcome and the file name. The library-specific message stays in the loop, since it differs per case.

The helper also carries over the checks for terminal colour codes and for empty standard output, so the loop loses nothing and the truncated file gains both. The program should already meet these expectations, because they restate the contract and the loop already runs tree info on another broken tree.vtp. The comparison between the logged and the quiet run remains, as does the exit status check on the logged run.

@@ -20,6 +20,20 @@
 LineCount(const std::string & text)
 {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+/** Expects exit status 1 and, as the only output, one complete error line naming the file. */
+void
+ExpectErrorLine(const VemohxOutcome & outcome, const std::string & fileName)
+{
+  EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
+  EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
+  // LineCount does not see text after the last newline.
+  EXPECT_TRUE(!outcome.err.empty() && outcome.err.back() == '\n') << outcome.err;
+  EXPECT_EQ(outcome.err.rfind("vemohx: error: ", 0), 0u) << outcome.err;
+  EXPECT_NE(outcome.err.find(fileName), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
 }
 
 struct BrokenFile
@@ -69,13 +83,8 @@
     std::vector<std::string> arguments = c.arguments;
     arguments.push_back(c.name);
     const VemohxOutcome outcome = RunVemohx(arguments, m_Directory);
-    EXPECT_EQ(outcome.exitStatus, 1) << outcome.err;
-    EXPECT_EQ(LineCount(outcome.err), 1u) << outcome.err;
-    EXPECT_EQ(outcome.err.rfind("vemohx: error: ", 0), 0u) << outcome.err;
-    EXPECT_NE(outcome.err.find(c.name), std::string::npos) << outcome.err;
+    ExpectErrorLine(outcome, c.name);
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.err.find('\x1b'), std::string::npos) << outcome.err;
-    EXPECT_EQ(outcome.out, "");
   }
 }
 
@@ -85,7 +94,7 @@
     << "<?xml version=\"1.0\"?>\n<VTKFile type=\"PolyData\" version=\"1.0\"><PolyData><Piece NumberOfPoints=\"2\"";
   const VemohxOutcome quiet = RunVemohx({ "tree", "info", "tree.vtp" }, m_Directory);
   const VemohxOutcome logged = RunVemohx({ "tree", "info", "tree.vtp" }, m_Directory, "VEMOHX_LOG=1");
-  EXPECT_EQ(LineCount(quiet.err), 1u) << quiet.err;
+  ExpectErrorLine(quiet, "tree.vtp");
   EXPECT_EQ(logged.exitStatus, 1);
   // VTK's parser error is in the log; the error line comes last.
   EXPECT_GT(LineCount(logged.err), 1u) << logged.err;
